A note's pitch strays from what its instrument and score ask for. A long glide misses its target frequency, and a small, slow one may not move at all. A pitch drop ends with an audible jump instead of settling on the note, and a wide vibrato swings further down than up. Glides should arrive at their target whatever the note's length, drops should land on the note, and vibrato should reach equally far both ways. Work out pitch at the envelope's interval, not on every frame. Notes with none of the three must sound exactly as now, and output must not depend on block sizes.

The pitch of a note is built up in Render from three parts: the glide, the drop at the start and the vibrato. Each part has its own inaccuracy, and all three sit in the same few lines of the frame loop. I treat them as one problem, because the cure for each is to derive the pitch from the note's frame count and its instrument settings.

The glide is the worst of them. Render takes `std::exp(_logGlide)` as `glideStep` and multiplies `_glide` by it on every frame before `_length`. For a long note that factor is extremely close to 1, and a float just above 1 can only move in steps of about 1.19e-7. The factor is therefore off by up to half such a step, and the error is repeated on every frame. At 48000 frames per second this alone can add up to about 5 cents for each second of the note.

Take an octave from 440 to 880 Hz over 480000 frames, which is ten seconds at that rate. The exact increase per frame is about 1.444e-6, or 12.11 float steps, and it gets rounded to 12. After all the multiplications the glide ends near 874 Hz, about 11 cents flat, and the release then holds that wrong pitch. The rounding of each product in `_glide` comes on top of this.

A smaller glide shows the fault more clearly. If the same ten seconds should rise by only 40 cents, from 440 to about 450.3 Hz, the increase per frame is about 4.8e-8. That is less than half a float step, so `glideStep` becomes exactly 1 and the note stays at 440 Hz throughout. With the frequency computed as `_hz * std::exp(_logGlide * frames)`, the exponent at the note's end is the full logarithm of the ratio, apart from ordinary rounding, so both examples arrive where they should.

The drop has a different fault. It follows a bare `std::exp(-t / pitchDropSeconds)` and is cut off once `t` reaches four times `pitchDropSeconds`. At that moment exp(-4), about 1.8 percent of the drop, is still left. With 24 semitones that is 0.44 of a semitone, so a drum tuned to 50 Hz sits near 51.3 Hz on one frame and at 50 Hz on the next. I shift and scale the exponential so that it still starts at the whole drop but is 0 at the cutoff. The price is that the middle of the drop lies slightly lower: halfway to the cutoff, the 24-semitone drop is about 2.86 semitones above the note instead of 3.25.

The present expression also guards its divisor with `std::max(0.001f, in.pitchDropSeconds)`. In the new helper I can divide by `pitchDropSeconds` directly. Since `t` is never negative here, passing the test against four times the drop time already means that the drop time is positive, and a drop time of 0 still produces no drop. Drops shorter than a millisecond now also run their full curve and reach 0, which the guarded divisor prevented.

The vibrato uses a linear approximation, and its comment says that it is meant for a few cents. For a `vibratoCents` of 200, the factor runs from about 0.884 to 1.116, which is 212 cents down and 189 cents up. The note is then wider on the low side than on the high side. Expressing the swing in octaves and passing it through `std::exp2` gives 200 cents in each direction. For a vibrato of a few cents the difference is tiny, so ordinary instruments barely change.

Calling `std::exp` and `std::exp2` for the glide on every frame would fix the accuracy but make the loop more expensive. The drop and the vibrato already cost transcendental calls on each frame while they are active. The envelope in the same function points to a better way: it is exact every 16 frames and runs straight in between. I give the pitch the same treatment, so `kEnvelopeStep` becomes a shared `kControlStep`, and a small `Ramp` holds the two ends of a segment for either value.

I considered keeping the multiplication and only making it more precise, for instance by holding the step as a double. That would need a different type for `_glide`, which is a member declared in the header, and the frequency would still be accumulated state. Computing it from the frame count removes the accumulation altogether. I do keep `_glide` up to date with the glide's frequency at the latest control point, since the class declares it for the frequency the glide has reached.

Straight lines between control points are close enough for these curves. Sixteen frames are a third of a millisecond at 48000 frames per second, while a default drop lasts 0.05 seconds per time constant and the default vibrato runs at 5 Hz. The approximation would only become poor for a vibrato in the high hundreds of hertz, and an instrument that uses it that way would deserve a listen. When `_length` falls inside a segment, the pitch reaches the glide's end at the next control point, fewer than 16 frames late, and then stays there.

Blocks have to stay interchangeable. The control points are multiples of `kControlStep` in the note's own frames, and a Render call that starts mid-segment rounds down to the segment's start and computes both ends afresh. A block beginning at frame 100 uses points 96 and 112, just as an uninterrupted run does. Phases, noise and filter state still carry over, so blocks must still come in order, and the opening comment has to stop listing the glide among them.

Notes without a glide, drop or vibrato must come out identical. For them `_logGlide` is 0 and the octave offset is 0, so both exponentials give exactly 1 and each control point equals `_hz`. The ramp between two equal values adds zero, so the step passed to Oscillator is the same float as today. The envelope's interpolation keeps its arithmetic in the same order. The detuned twin's ratio is a constant of the instrument, so I compute it once before the loop, with the same expression and therefore the same value.

The constructor's signature stays as it is, which matters because the score builds its voices from each note's `hz` and `toHz`. Scores with long glides will now sound different, but only in that they reach the `toHz` they ask for. The pitch ceiling of 0.49 cycles per frame also stays where it is, after the interpolation.

A test should pin down the 40-cent glide over 480000 frames by measuring the frequency in the last part of the note and expecting about 450.3 Hz, because the present loop stays at 440. A second should render a 24-semitone drop on a sine and check that the period changes smoothly around four times `pitchDropSeconds`. A third should render one note with a glide, a drop and vibrato, once whole and once in uneven blocks, and require equal samples. A steady note compared with its present output would guard the sounds that must not move.

@@ -1,9 +1,10 @@
 /*
- * Turns one note into samples, frame by frame: the frame's pitch is worked out first, then the
- * wave, its detuned twin, the sub-octave and the noise are summed, filtered and scaled by the
- * envelope. Render drives this, asking Level for the envelope and Oscillator for the wave. Phases,
- * glide, noise and filter state carry over from one Render call to the next, so a note's blocks
- * must be rendered in order, without gaps or repeats.
+ * Turns one note into samples, frame by frame: the wave, its detuned twin, the sub-octave and the
+ * noise are summed, filtered and scaled by the envelope. Render drives this, asking Oscillator for
+ * the wave. Pitch and envelope are control values: Render works them out every kControlStep frames,
+ * from the note's frame count alone, and runs straight from one such point to the next. Phases,
+ * noise and filter state carry over from one Render call to the next, so a note's blocks must be
+ * rendered in order, without gaps or repeats.
  */
 #include "platform/audio/synth/instrument.h"
 
@@ -13,6 +14,23 @@
 namespace eng::synth {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Pitch and envelope are exact at every multiple of this many frames of the note.
+constexpr long kControlStep = 16;
+
+// A control value on its way from one such point to the next, in a straight line.
+struct Ramp {
+  float from, to;
+
+  // The value `frames` after the first point, 0 to kControlStep.
+  float At(long frames) const { return from + (to - from) * static_cast<float>(frames) / kControlStep; }
+
+  // Moves on by one point; `next` is the value at the new far end.
+  void Advance(float next) {
+    from = to;
+    to = next;
+  }
+};
 
 // The polynomial correction that takes the alias out of a hard edge at phase 0.
 float PolyBlep(float t, float dt) {
@@ -28,6 +46,23 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// How far the pitch drop still holds the note above its own pitch, `t` seconds in, in octaves.
+float DropOctaves(const Instrument& in, float t) {
+  // Past this test the drop time is positive, so it can be divided by.
+  if (in.pitchDropSemitones == 0 || t >= 4 * in.pitchDropSeconds) return 0;
+  // Shifted and scaled to start at the whole drop and to be 0 at the cutoff above. With 24
+  // semitones the bare exponential would still be 24 * exp(-4) = 0.44 semitones up there, and the
+  // pitch would jump by that much.
+  const float tail = std::exp(-4.0f);
+  return in.pitchDropSemitones / 12.0f * (std::exp(-t / in.pitchDropSeconds) - tail) / (1.0f - tail);
+}
+
+// The vibrato's swing `t` seconds in, in octaves, so that it reaches as many cents down as up.
+float VibratoOctaves(const Instrument& in, float t) {
+  if (in.vibratoCents <= 0 || t <= in.vibratoDelay) return 0;
+  return in.vibratoCents / 1200.0f * std::sin(2.0f * kPi * in.vibratoHz * (t - in.vibratoDelay));
 }
 }  // namespace
 
@@ -100,33 +135,33 @@
 void Voice::Render(float* out, long from, long count, int channels) {
   const Instrument& in = *_instrument;
   const long end = std::min(from + count, endFrame());
-  const float glideStep = std::exp(_logGlide);
-  const float vibratoDepth = in.vibratoCents / 1200.0f * 0.6931472f;  // exp2(x) ~ 1 + x ln 2 for a few cents
+  // The note's frequency at one of its frames. The glide is taken from the frame count, not stepped
+  // from frame to frame: an octave in 480000 frames is a factor of 1.0000014 per frame, which a
+  // float holds so coarsely that the steps would end about 11 cents flat. The release holds the
+  // pitch the glide ended on.
+  auto pitchAt = [&](long at) {
+    const float t = static_cast<float>(at) / _rate;
+    _glide = _hz * std::exp(_logGlide * static_cast<float>(std::min(at, _length)));
+    return _glide * std::exp2(DropOctaves(in, t) + VibratoOctaves(in, t));
+  };
+  const float twinRatio = std::exp2(in.detuneCents / 1200.0f);
   long f = std::max(0L, from);
-  // The envelope is exact every 16 frames of the note and straight in between. Like everything
-  // else here it depends only on the note's own frame count, never on where a block begins, so a
-  // clip comes out the same however it is sliced.
-  constexpr long kEnvelopeStep = 16;
-  long gridAt = f / kEnvelopeStep * kEnvelopeStep;
-  float levelFrom = Level(gridAt), levelTo = Level(gridAt + kEnvelopeStep);
+  // The control points are counted from the note's start. Like everything else here they depend
+  // only on the note's own frame count, never on where a block begins, so a clip comes out the same
+  // however it is sliced.
+  long gridAt = f / kControlStep * kControlStep;
+  Ramp levelRamp{Level(gridAt), Level(gridAt + kControlStep)};
+  Ramp pitchRamp{pitchAt(gridAt), pitchAt(gridAt + kControlStep)};
   for (; f < end; ++f) {
-    if (f >= gridAt + kEnvelopeStep) {
-      gridAt += kEnvelopeStep;
-      levelFrom = levelTo;
-      levelTo = Level(gridAt + kEnvelopeStep);
-    }
-    const float level = levelFrom + (levelTo - levelFrom) * static_cast<float>(f - gridAt) / kEnvelopeStep;
-    const float t = static_cast<float>(f) / _rate;
-    float hz = _glide;
-    // The release holds the pitch the glide ended on.
-    if (f < _length) _glide *= glideStep;
-    if (in.pitchDropSemitones != 0 && t < 4 * in.pitchDropSeconds)
-      hz *= std::exp2(in.pitchDropSemitones / 12.0f * std::exp(-t / std::max(0.001f, in.pitchDropSeconds)));
-    if (in.vibratoCents > 0 && t > in.vibratoDelay)
-      hz *= 1.0f + vibratoDepth * std::sin(2.0f * kPi * in.vibratoHz * (t - in.vibratoDelay));
-    const float dt = std::min(hz / _rate, 0.49f);
+    if (f >= gridAt + kControlStep) {
+      gridAt += kControlStep;
+      levelRamp.Advance(Level(gridAt + kControlStep));
+      pitchRamp.Advance(pitchAt(gridAt + kControlStep));
+    }
+    const float level = levelRamp.At(f - gridAt);
+    const float dt = std::min(pitchRamp.At(f - gridAt) / _rate, 0.49f);
     float s = Oscillator(_phase, dt);
-    if (in.detuneCents != 0) s = 0.5f * (s + Oscillator(_phase2, dt * std::exp2(in.detuneCents / 1200.0f)));
+    if (in.detuneCents != 0) s = 0.5f * (s + Oscillator(_phase2, dt * twinRatio));
     if (in.subLevel > 0) {
       s += in.subLevel * std::sin(2.0f * kPi * _subPhase);
       _subPhase += dt * 0.5f;
